The CSV import accepts a written unit in one place only: Power may say "5.0W". A list kept by hand in a spreadsheet often carries units elsewhere too. A row with "446.00625 MHz" as its Frequency, "600 kHz" as its Offset or "88.5 Hz" as its CTCSS tone is skipped, and a Power of "500mW" is imported as high power with a note. Please let the import read MHz and kHz in Frequency and Offset, Hz after a CTCSS tone and mW in Power, in upper or lower case. Plain numbers keep their present meaning, and a unit without a number stays invalid.

The import treats units unevenly. `readPower` strips a trailing "W" and any blanks before it, so "5.0W" and "4 W" are both understood. `readFrequencies` hands the trimmed Frequency and Offset fields straight to `ParseFreqText`, which takes a decimal number of MHz and gives nullopt for anything else. A value that is perfectly clear to a person therefore fails because of the letters after it.

The consequences differ by column. A Frequency of "446.00625 MHz" gives nullopt, so `readFrequencies` fails with `CsvFreqNotMhz`; an Offset of "600 kHz" sets `CsvOffsetNotMhz` in the same way. A CTCSS value of "88.5 Hz" is refused by `parseCtcss`, which expects a bare number. Power is the worst case, because the row still gets through. With "500mW" the present code removes the "W" and keeps "500m", `std::from_chars` stops at the "m", and the channel falls through to high power with a `CsvPowerUnknown` note. Half a watt ends up as the high setting.

The common step is to recognise a unit at the end of a field and return the number in front of it, so I put that in one small helper, `numberBeforeUnit`, next to the other text helpers. It compares with `EqualsNoCase`, because people write "MHZ" and "khz" freely, and it trims the blanks between the number and the unit. It returns an optional, so a caller can tell "this unit is not there" from "the unit is there but nothing precedes it". That difference matters for frequencies.

`ParseFreqText` reads empty text as 0. If "MHz" alone were stripped and passed on, an Offset of "MHz" would quietly become 0, and on a split row that would mean a receive-only channel. `parseFrequency` therefore refuses a unit with no number before it, so the row is still skipped with its reason. A truly empty field carries no unit and reaches `ParseFreqText` unchanged, which keeps the handling of empty offsets as it is.

For MHz the remaining number goes to `ParseFreqText`, so the typed unit makes no difference to the result. For kHz I cannot pass the number on and divide afterwards: `ParseFreqText` refuses anything above 4294.967295, and "446006.25 kHz" is far above that. Going through a double would lose the exactness that integer parsing gives. `parseKhz` instead reads the whole digits, appends three decimal digits (zeros where the text has fewer) and drops whatever is finer than 1 Hz, which matches the truncation toward zero of `ParseFreqText`. The whole part is bounded inside the loop so that a long run of digits cannot overflow, and the final value must still fit in 32 bits.

I considered guessing the unit of a plain number from its size, for example taking 600 in the Offset column as kHz. I reject that, because a plain number means MHz in this format and a guess would change what existing files mean. I also leave out a bare "Hz" for Frequency and Offset. It would be one more scale for a notation that is rare in channel lists, and such a value keeps being refused with its own text in the reason.

The CTCSS case needs only one statement at the top of `parseCtcss`, which drops a trailing "Hz" and then lets the existing digit parsing do its work. The limits and the 0.1 Hz resolution stay where they are. A value such as "0.0885 kHz" also ends in "Hz", but it leaves "0.0885 k", which is still no number.

In `readPower` the check for "mW" has to come before the check for "W", because every text that ends in "mW" also ends in "W". The number is divided by 1000 only when the unit was milliwatts, and then compared with `kChirpHighPowerWatts` as before. "500mW" now gives 0.5 W, which is below the limit of 2.0, so the channel gets low power and no note. "2000 mW" gives exactly 2.0 and counts as high, just like "2.0W". Because case is ignored, "500MW" is read as milliwatts too, which is the only sensible reading for a handheld radio.

Taking one row through both versions: with a Frequency of "446006.25 kHz", the row is skipped today with `CsvFreqNotMhz`. With the new parsing, `whole` is "446006" and `fraction` is "25", the three appended digits are 2, 5 and 0, and the result is 446006250 Hz. That is the same value as a plain "446.00625", so it then passes through `inBand` in the same way. An Offset of "600 kHz" becomes 600000 Hz.

Tests should pin each unit against its plain equivalent: "446.00625 MHz" and "446006.25khz" against "446.00625", "600 kHz" against "0.6", "88.5 Hz" against "88.5", and "500mW" against "0.5W" with no note. They should also check that "MHz" alone and "kHz" alone still skip the row, both as a Frequency and as the Offset of a split, and that "1.2.3 kHz" is refused. The message ids stay the same, and the quoted text is still the field as the file gives it, so a reader of the notes can find it. Files without units take the same paths as before, so the command line and the document that call the import see no difference for them.

@@ -43,6 +43,14 @@
         out += c < 0x20 || c == 0x7F ? '?' : value[i];
     }
     return out;
+}
+
+// The number before a written unit ("446.00625 MHz" gives "446.00625"), in upper or lower case;
+// nothing when the text does not end in that unit, empty when the unit stands alone.
+std::optional<std::string_view> numberBeforeUnit(std::string_view s, std::string_view unit)
+{
+    if (s.size() < unit.size() || !EqualsNoCase(s.substr(s.size() - unit.size()), unit)) return std::nullopt;
+    return TrimBlanks(s.substr(0, s.size() - unit.size()));
 }
 
 // "9,890": a count with thousands separated, as the summary of many notes gives it.
@@ -223,10 +231,44 @@
 // ---------------------------------------------------------------------------------------------
 // Values
 
-// A CTCSS frequency in Hz as 0.1 Hz; representable when it has no finer part than 0.1 Hz and lies
-// in 30.0..260.0 Hz.
+// A decimal number of kHz as Hz, truncated toward zero; exact in integer arithmetic.
+std::optional<std::uint32_t> parseKhz(std::string_view s)
+{
+    const std::size_t point = std::min(s.find('.'), s.size());
+    const std::string_view whole = s.substr(0, point);
+    const std::string_view fraction = s.substr(std::min(point + 1, s.size()));
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (!std::all_of(whole.begin(), whole.end(), IsAsciiDigit) ||
+        !std::all_of(fraction.begin(), fraction.end(), IsAsciiDigit)) {
+        return std::nullopt;
+    }
+    std::uint64_t hz = 0;
+    for (const char c : whole) {
+        hz = hz * 10 + static_cast<unsigned>(c - '0');
+        if (hz > 0xFFFF'FFFFU) return std::nullopt;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        hz = hz * 10 + (i < fraction.size() ? static_cast<unsigned>(fraction[i] - '0') : 0U);
+    }
+    if (hz > 0xFFFF'FFFFU) return std::nullopt;
+    return static_cast<std::uint32_t>(hz);
+}
+
+// A frequency or offset field as Hz: a plain number is MHz, and "MHz" or "kHz" may follow it.
+// A unit without a number is refused; an empty field is 0.
+std::optional<std::uint32_t> parseFrequency(std::string_view s)
+{
+    if (const auto khz = numberBeforeUnit(s, "kHz")) return parseKhz(*khz);
+    const auto mhz = numberBeforeUnit(s, "MHz");
+    if (mhz && mhz->empty()) return std::nullopt;
+    return ParseFreqText(mhz.value_or(s));
+}
+
+// A CTCSS frequency in Hz, with or without the unit, as 0.1 Hz; representable when it has no finer
+// part than 0.1 Hz and lies in 30.0..260.0 Hz.
 std::optional<std::uint16_t> parseCtcss(std::string_view s)
 {
+    s = numberBeforeUnit(s, "Hz").value_or(s);
     unsigned whole = 0;
     unsigned tenths = 0;
     std::size_t i = 0;
@@ -375,7 +417,7 @@
     bool readFrequencies(RowResult& r)
     {
         const std::string_view freqText = m_row.get(kColFrequency);
-        const auto rx = ParseFreqText(freqText);
+        const auto rx = parseFrequency(freqText);
         if (!rx) return fail(MessageId::CsvFreqNotMhz, {shown(freqText)});
         if (*rx == 0) return fail(MessageId::CsvNoFrequency);
         const auto rxHz = inBand(*rx, kRxNotes, r);
@@ -385,7 +427,7 @@
         const std::string_view duplex = m_row.get(kColDuplex);
         const std::string_view offsetText = m_row.get(kColOffset);
         auto offset = [&]() -> std::optional<std::uint32_t> {
-            const auto value = ParseFreqText(offsetText);
+            const auto value = parseFrequency(offsetText);
             if (!value) m_reason = {MessageId::CsvOffsetNotMhz, {shown(offsetText)}};
             return value;
         };
@@ -532,13 +574,13 @@
             r.highPower = false;
             return;
         }
-        // Watts: "5.0W", "0.5W", "4 W", "50".
-        std::string_view number = power;
-        if (!number.empty() && LowerAscii(number.back()) == 'w') number.remove_suffix(1);
-        number = TrimBlanks(number);
+        // Watts: "5.0W", "0.5W", "4 W", "50"; or milliwatts: "500mW".
+        const auto milliwatts = numberBeforeUnit(power, "mW");
+        const std::string_view number = milliwatts ? *milliwatts : numberBeforeUnit(power, "W").value_or(power);
         double watts = 0;
         const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), watts);
         if (!number.empty() && ec == std::errc{} && end == number.data() + number.size() && watts >= 0) {
+            if (milliwatts) watts /= 1000;
             r.highPower = watts >= kChirpHighPowerWatts;
             return;
         }
